The configuration fuzzer runs the loader's export columns and age/size ranges, but barely looks at what they give. The column list is thrown away, as is the text about entries that could not be read, so a hidden column could be exported or a visible one lost without a finding. For the ranges, labels could be swapped or bounds altered as long as the sizes agree. The fuzzer should hold both results against the document's own typed reads, entry by entry and in document order, and stop with a readable report when they differ.

The target calls GetExportColumns after the typed reads and keeps nothing from it. The returned list is dropped, and the text that lands in columnProblem is never looked at. As it stands, that call can only produce a finding if it crashes, trips a sanitizer or lets an exception escape. A wrong answer passes silently.

checkRanges does a little more. It requires as many labels as bounds in each of the two range sets, and, judging by its message, the requirement before that is probably a count that makes sure no item is silently lost. Both work on sizes only. Nothing there ties a particular label to a particular bound, or either of them to the item it came from.

That matters because these two results are what the rest of the program acts on. The columns become the header cells and fields of an export, and the range bounds decide which bucket a file falls in. Exchanged labels or a column exported against the user's choice would be real faults, yet they are quiet ones, and a fuzzer that checks sizes alone will never report them.

The reference I want is the document itself, read through TXMLItemType and TXMLNodeType. These wrappers are the typed view of the same elements, and ReadEveryValue already exercises them and checks each read against the attribute's plain text. So I can treat value(), label(), visible() and name() as trustworthy here and ask whether the loaders agree with them. The alternative of parsing the attributes again in this file would duplicate the conversion rules and could drift away from them. TXMLItemListType also offers values() and labels(), but values() throws on the first bad value, so it is no help for a list with one bad item in the middle.

For the ranges, rangeSetOf walks the list in document order and collects the label and value of each item whose value can be read. An item whose value() throws ConfigError is skipped, because LoadRanges is documented to report such an item and leave it out. I read value() before appending anything, so a refused item cannot leave a label without its bound. checkRange then compares labels and bounds for equality. The bounds are doubles made from 32-bit integers, which a double holds exactly, so no tolerance is needed.

Take a size list with the items "small" = 10 and "large" = 20, and suppose LoadRanges returned the labels "large", "small" with the bounds 10, 20. The present pairing check sees two labels and two bounds and passes. With the comparison, rangeSetOf gives "small", "large" with 10, 20. The label lists differ, and the run stops with both sets printed. A correct LoadRanges gives the same two lists as rangeSetOf, and the check passes.

For the columns, checkColumns builds the list of names whose visible() is true and counts the entries whose visible() throws ConfigError. The list must equal what GetExportColumns returned, order included, since the document order is the export order. The problem text must be empty when no entry was refused. Otherwise it must be non-empty and have at least as many lines as there were refused entries. I ask for at least, not exactly, because a message may quote the attribute's text, and a fuzzed attribute can probably carry a line break of its own.

As an example, take a catalogue with FileName visible, FileSize not visible, and a third entry whose Visible is "maybe", which is probably refused as no boolean. If GetExportColumns returned both FileName and FileSize with an empty problem text, the present code would go on without a word. The new check expects exactly FileName and stops on the list. Had the list been right and only the problem text been empty, the second requirement would stop it, since one entry was refused. A correct result, FileName with one line of reason, passes both.

The edge cases fall out of the same loops. An empty or absent list gives an empty expected set, and the loader must return an empty one too. Several entries of the same name, or an entry with an empty name, are compared as they stand, because the lists are not reduced to sets. Both checks run whether the file was accepted or refused, so the built-in configuration is held to the same rule. They stay after ReadEveryValue, where the log has already been taken, so the extra reads cannot change that log.

The reports should be cheap while everything holds, since this code runs for every input. FuzzRequire has a form that takes a callable and builds the detail only on failure, so I use that for the new checks. describedRange indexes the bounds by the position of the label, which is safe only when the two have equal length. For that reason the comparison comes after the pairing check and not in place of it. The texts go through ShownText, because a fuzzed label can hold control characters that would garble a terminal.

Around this, little else has to change. ConfigError.h has to be included because this file now catches that type, and the string header because a function here now returns std::string. The comment at the top of the file states the properties the target holds, so it should name this one as well. No existing requirement is loosened, and the input format stays raw configuration bytes, so an existing corpus keeps its meaning.

What the target then pins down is that an exported column is a visible entry of the document, that a refused entry is reported, and that each range keeps its own label and bound in order. To satisfy myself that the checks bite, I would temporarily exchange two labels in LoadRanges and ignore the visibility in GetExportColumns, and see each one stop the run. What still has to be confirmed is that both loaders follow their documented behaviour on the existing corpus, and a replay of it would show that.

@@ -2,12 +2,14 @@
 // exactly when a conforming XML reader finds it well-formed with a `config` root (and
 // then reads what that reader reads), and otherwise reports the file and line, keeps
 // a copy and goes on with the built-in configuration. Every typed read gives the
-// documented value or a ConfigError, and a save followed by a load reads the same.
+// documented value or a ConfigError, the export columns and the age and size ranges
+// are the ones those reads give, and a save followed by a load reads the same.
 #include "ConfigReads.h"
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "XmlCheck.h"
 
+#include "ConfigError.h"
 #include "ExportColumns.h"
 #include "RangeStatistics.h"
 #include "TConfig.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -86,6 +89,73 @@
     return log;
 }
 
+// The export columns must be the names of the visible entries in document order, and the problem
+// text must speak up exactly when an entry's visibility cannot be read.
+void checkColumns(const TXMLNodesType &nodes)
+{
+    QString problem;
+    const QStringList columns = GetExportColumns(nodes, &problem);
+
+    QStringList visible;
+    int unreadable = 0;
+    const int count = nodes.count();
+    for (int i = 0; i < count; ++i) {
+        const TXMLNodeType node = nodes.node(i);
+        try {
+            if (node.visible())
+                visible.append(node.name());
+        } catch (const ConfigError &) {
+            ++unreadable;
+        }
+    }
+    FuzzRequire(columns == visible, "GetExportColumns gave other columns than the visible entries", [&] {
+        return "read: " + ShownText(columns.join(u',')) + "\nthe document: " + ShownText(visible.join(u','));
+    });
+    // One reason a line; a reason may quote a text that holds line breaks itself, hence "at least".
+    const bool reported = unreadable == 0
+        ? problem.isEmpty()
+        : !problem.isEmpty() && problem.count(u'\n') + 1 >= unreadable;
+    FuzzRequire(reported, "GetExportColumns did not report the unreadable entries as they are", [&] {
+        return std::to_string(unreadable) + " unreadable, reported: " + ShownText(problem);
+    });
+}
+
+// The label and value of every item whose value can be read, in document order: what LoadRanges
+// has to make of the list.
+RangeSet rangeSetOf(const TXMLItemListType &list)
+{
+    RangeSet held;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const TXMLItemType item = list.item(i);
+        try {
+            const int bound = item.value();
+            held.labels.append(item.label());
+            held.bounds.push_back(bound);
+        } catch (const ConfigError &) {
+            // Such an item belongs among the problems, not in the range.
+        }
+    }
+    return held;
+}
+
+// One line an item, for reports; the range must have as many labels as bounds.
+std::string describedRange(const RangeSet &range)
+{
+    std::string out;
+    for (qsizetype i = 0; i < range.labels.size(); ++i)
+        out += "  " + ShownText(range.labels[i]) + " = " + std::to_string(range.bounds[std::size_t(i)]) + "\n";
+    return out;
+}
+
+void checkRange(const RangeSet &read, const TXMLItemListType &list, const char *what)
+{
+    const RangeSet held = rangeSetOf(list);
+    FuzzRequire(read.labels == held.labels && read.bounds == held.bounds, what, [&] {
+        return "read:\n" + describedRange(read) + "the document:\n" + describedRange(held);
+    });
+}
+
 void checkRanges(IXMLConfigType &document)
 {
     QStringList problems;
@@ -98,6 +168,9 @@
     FuzzRequire(ranges.age.labels.size() == qsizetype(ranges.age.bounds.size())
             && ranges.size.labels.size() == qsizetype(ranges.size.bounds.size()),
         "LoadRanges paired labels and bounds unevenly");
+    // Equal sizes do not show that a label stands beside its own bound, so the items are compared too.
+    checkRange(ranges.age, document.agerange(), "LoadRanges gave other age ranges than the document holds");
+    checkRange(ranges.size, document.sizerange(), "LoadRanges gave other size ranges than the document holds");
 }
 
 void checkLoad(const QString &path, const QByteArray &input)
@@ -134,8 +207,7 @@
     const std::string log = ReadEveryValue(config.Document());
     if (!problem.isEmpty())
         FuzzRequire(log == builtInLog(), "a broken file did not leave the built-in configuration", log);
-    QString columnProblem;
-    GetExportColumns(config.Document().nodes(), &columnProblem);
+    checkColumns(config.Document().nodes());
     checkRanges(config.Document());
 
     // Saving writes over the input file, which must then pass the reference reader and load again
